The tests that talk to the server over a raw connection only search the received text for fragments. A 404 answer with the wrong body, or an unexpected extra answer after the pipelined pair, would go unnoticed. The HEAD test relies on an HTTP client, which may hide body bytes that the server wrongly sends. Please make the pipelined, Expect: 100-continue and malformed-request tests check how many answers arrive, and check the bodies where they are known. Also cover HEAD on the wire, and pipelined requests that follow unread bodies of known length. Server behaviour stays as it is.

The raw tests exist because they see the actual bytes, yet they use those bytes loosely. The pipelined test looks for the first occurrence of the 404 status line, the first occurrence of the 200 status line, compares their positions, and then looks for HEALTH_BODY anywhere in the text. That proves two status lines in the right order and one JSON document somewhere, but it does not tie a body to an answer.

Take a reply whose 404 has Content-Length: 0 and no body, followed by a correct 200 with HEALTH_BODY. Under the present lines, first and second are both found, first is smaller than second, and the search for HEALTH_BODY succeeds, so the test passes. A 404 carrying HEALTH_BODY next to a 200 with an empty body would pass as well, because the search does not care where the text sits.

The second gap is the count. If the server sent a third answer after the 200, for example because it took leftover bytes for a request, nothing in the pipelined test would object. In the same way, the Expect: 100-continue test checks the start of the reply, the Connection: close header and the absence of an interim answer, but not that the 405 stands alone with an empty body. The malformed-request test looks only at the status line and then at a fresh connection.

HEAD has a related problem. The check that reply.body is empty goes through HttpClient, which is built on Boost.Beast. A client that knows it sent HEAD probably does not read a body at all, so the empty string may say more about the client than about the server. Only the raw bytes can show that the head is the last thing sent.

I could add more find calls to each test, such as one for NOT_FOUND_BODY and one for a third status line. That would repeat position arithmetic everywhere and would still not show that a body has the length its own head announces. Cutting the text into answers once, by the framing rules of HTTP, lets each test state directly what it expects. So I add a small RawAnswer struct and a split_answers function next to Exchange.

split_answers expects each answer to begin with "HTTP/1.1 " and to have a blank line after its head. It then reads Content-Length and takes exactly that many bytes as the body, and whatever remains has to be the start of another answer. Stray bytes between or after framed answers therefore become a test failure through ADD_FAILURE, with the offending text in the message. A body shorter than its announced length is reported too, and the part that did arrive is kept so that the later checks still have something to show.

One case needs a decision: an answer without Content-Length. HTTP lets such a body run until the connection closes, and I do not know for certain that the 400 answer carries the header, although it probably does. I follow the HTTP rule and take the remaining bytes as the body, instead of demanding a header that no present check demands of the 400 answer. The price is that a further answer behind such a head would be counted as body text. For the pipelined tests this does not weaken anything, because a first answer without the header would swallow the next one and the count would be wrong.

The function searches for the header name in the spelling "Content-Length", so it is case-sensitive. The test for Expect: 100-continue already searches for "Connection: close" in the same literal way, so I accept the same assumption here. If the server ever changed the spelling, the pipelined tests would fail visibly on the count.

With the helper in place, the pipelined test asks for exactly two answers, a 404 with NOT_FOUND_BODY and then a 200 with HEALTH_BODY. The reply described above, with an empty 404 body, now fails on the comparison of answers[0].body. A reply with a third framed answer fails on the size. Nothing the old checks caught is lost, since the order, both status lines and the health body all follow from the new comparisons.

The chunked request covers only one way to frame a body that no route reads. I add a sibling test that writes three requests at once: POST /upload and POST /health, each with a Content-Length of 7 and the body "payload", then GET / with Connection: close. The expected status lines are 404, 405 and 200, with NOT_FOUND_BODY, an empty body and HEALTH_BODY. If the server left "payload" in its buffer, the following request line would start with "payloadPOST", and the second answer would probably be a 400 instead of the 405.

In that test I also check that the first two answers do not announce Connection: close. A server that says it will close and then keeps answering contradicts itself, and a real client would drop the connection at that point. The keep-alive test that follows the HEAD tests is meant to reuse one connection across bodies, so this expectation is the same contract seen from the wire. I leave the chunked test without this check, because there the count and the bodies are what matter.

For HEAD I do not use split_answers, because a HEAD answer announces the length of a body that never follows, and the function would rightly call that a body cut short. The new test instead requires that the first blank line ends the received text, by comparing its position with received.size() - 4. If the health JSON were sent after the head, the blank line would come earlier and the comparison would fail. An empty reply fails as well, since find then returns npos, which differs from the wrapped value of 0 - 4. The test also checks the 200 status line and that Content-Length equals HEALTH_BODY.size().

The Expect: 100-continue and malformed-request tests keep every check they have. The first gains a count of one and an empty body, and the second gains a count of one. I do not pin the body of the 400 answer, because no expectation for its content stands there and guessing one would tie the test to a text nobody has promised. The fresh GET on /health after the malformed request stays as the sign that the process survived.

The rest is bookkeeping. The helper needs cstddef for std::size_t, string_view for its parameter and utility for std::move, so those headers come in. split_answers takes a view but copies every head and body into strings, so the answers do not depend on the lifetime of the received text. No server behaviour is involved, and a failure in these tests should now name the answer that is wrong instead of only reporting that some text was not found.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -44,6 +47,44 @@
   unsigned status;
   std::string body;
 };
+
+// One answer cut out of the bytes that raw_exchange returned.
+struct RawAnswer {
+  std::string head;  // the status line and the header lines, each with its line break
+  std::string body;
+
+  std::string status_line() const { return head.substr(0, head.find("\r\n")); }
+};
+
+// Splits received bytes into answers by their Content-Length. An answer without one runs to the
+// end of the connection. Bytes that are no answer, or a body that is cut short, fail the test.
+// Not for answers to HEAD, whose Content-Length announces a body that never follows.
+std::vector<RawAnswer> split_answers(std::string_view received) {
+  constexpr std::string_view HEAD_END = "\r\n\r\n";
+  constexpr std::string_view LENGTH_FIELD = "\r\nContent-Length: ";
+  std::vector<RawAnswer> answers;
+  while (!received.empty()) {
+    const auto head_end = received.find(HEAD_END);
+    if (received.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string_view::npos) {
+      ADD_FAILURE() << "not a complete answer head: " << received;
+      break;
+    }
+    RawAnswer answer;
+    answer.head = std::string(received.substr(0, head_end + 2));
+    received.remove_prefix(head_end + HEAD_END.size());
+    std::size_t length = received.size();
+    const auto field = answer.head.find(LENGTH_FIELD);
+    if (field != std::string::npos) length = std::stoul(answer.head.substr(field + LENGTH_FIELD.size()));
+    if (length > received.size()) {
+      ADD_FAILURE() << "body cut short after " << received.size() << " bytes: " << answer.head;
+      length = received.size();
+    }
+    answer.body = std::string(received.substr(0, length));
+    received.remove_prefix(length);
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
 
 TEST_F(ShellRouting, AnswersByPathAndMethod) {
   // Only "/" and "/health" are routes. The query string is ignored, but the path is matched
@@ -88,6 +129,17 @@
   EXPECT_EQ(reply.body, "");
 }
 
+TEST_F(ShellRouting, HeadSendsNoBytesAfterTheHead) {
+  // Looks at the bytes themselves, since an HTTP client may skip a body that follows a HEAD answer.
+  const auto received =
+      raw_exchange(port(), "HEAD /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received;
+  const std::string length_line = "\r\nContent-Length: " + std::to_string(HEALTH_BODY.size()) + "\r\n";
+  EXPECT_NE(received.find(length_line), std::string::npos) << received;
+  // The blank line that ends the head is also the end of everything received.
+  EXPECT_EQ(received.find("\r\n\r\n"), received.size() - 4) << received;
+}
+
 TEST_F(ShellRouting, KeepAliveReusesOneConnectionAcrossBodies) {
   HttpClient client(port(), {.keep_alive = true});
   EXPECT_EQ(client.get("/health").body, HEALTH_BODY);
@@ -121,14 +173,35 @@
       "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "5\r\nhello\r\n0\r\n\r\n"
       "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  auto received = raw_exchange(port(), two_requests);
-  auto first = received.find("HTTP/1.1 404 Not Found");
-  auto second = received.find("HTTP/1.1 200 OK");
-  ASSERT_NE(first, std::string::npos) << received;
-  ASSERT_NE(second, std::string::npos) << received;
-  // Answers must come in request order.
-  EXPECT_LT(first, second);
-  EXPECT_NE(received.find(HEALTH_BODY), std::string::npos);
+  const auto received = raw_exchange(port(), two_requests);
+  const auto answers = split_answers(received);
+  ASSERT_EQ(answers.size(), 2u) << received;
+  // Answers must come in request order, each with its own body.
+  EXPECT_EQ(answers[0].status_line(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(answers[0].body, NOT_FOUND_BODY);
+  EXPECT_EQ(answers[1].status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers[1].body, HEALTH_BODY);
+}
+
+TEST_F(ShellRouting, PipelinedRequestsBehindUnreadBodiesOfKnownLength) {
+  // No route reads the two bodies. Each must be discarded to its last byte, or the next request
+  // line would begin with what is left of it.
+  const std::string three_requests =
+      "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\npayload"
+      "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\npayload"
+      "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const auto received = raw_exchange(port(), three_requests);
+  const auto answers = split_answers(received);
+  ASSERT_EQ(answers.size(), 3u) << received;
+  EXPECT_EQ(answers[0].status_line(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(answers[0].body, NOT_FOUND_BODY);
+  EXPECT_EQ(answers[1].status_line(), "HTTP/1.1 405 Method Not Allowed");
+  EXPECT_EQ(answers[1].body, "");
+  EXPECT_EQ(answers[2].status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers[2].body, HEALTH_BODY);
+  // An answer with another one behind it must not announce the end of the connection.
+  EXPECT_EQ(answers[0].head.find("Connection: close"), std::string::npos) << received;
+  EXPECT_EQ(answers[1].head.find("Connection: close"), std::string::npos) << received;
 }
 
 TEST_F(ShellRouting, UnreadBodyAfterExpectContinueEndsTheConnection) {
@@ -141,11 +214,17 @@
   EXPECT_NE(received.find("Connection: close"), std::string::npos) << received;
   // No interim answer was sent, since the body was never asked for.
   EXPECT_EQ(received.find("100 Continue"), std::string::npos);
+  // The 405 is the only answer, and it has no body.
+  const auto answers = split_answers(received);
+  ASSERT_EQ(answers.size(), 1u) << received;
+  EXPECT_EQ(answers[0].body, "");
 }
 
 TEST_F(ShellRouting, MalformedRequestGets400AndTheServerStaysUp) {
   auto received = raw_exchange(port(), "NOT A REQUEST\r\n\r\n");
   EXPECT_EQ(received.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << received;
+  // One bad request gets one complete answer.
+  EXPECT_EQ(split_answers(received).size(), 1u) << received;
   HttpClient client(port());
   // A fresh connection shows that the process survived the bad request.
   EXPECT_EQ(client.get("/health").status, 200);
